Several checks in the form view control tests cannot fail for the behaviour they describe. After the owner of a mouse-over delay is deleted, the show callback in place throws instead of counting, so a late show goes unnoticed. The drop-down list counts as closed although its page is never on screen. A refused tab click looks the same as a click that never arrives, and an item is found unselected without having been seen selected. These checks should fail when that behaviour breaks, and a pending hide should be covered on owner deletion too.

The clearest problem is in the delay test. Before the exception check, OnShow is replaced by a lambda that only throws, and it stays in place for the rest of the test. The last part then calls Enter, deletes the owner, waits 10 ms and expects shown to be 1. That lambda never touches shown, so the expectation holds whatever the timer does after the deletion.

Take the values. Before the throwing callback is assigned, shown is 1. If a leftover timer ran the callback during the 10 ms wait, the exception would probably be swallowed as it is inside Fire, and shown would still be 1, so the test would pass. With a counting callback restored and one real delivery awaited first, shown is 2 before the owner goes. A late delivery would make it 3, and the expectation of 2 would fail.

I want that awaited delivery and not just the restored callback. Silence after the deletion means little unless the same timer has been seen to deliver by itself while its owner is alive, because Fire bypasses the event loop. So after setting the interval to 1, I call Enter and wait with QTest::qWaitFor until shown reaches 2. A fixed wait would be simpler, but it could be too short on a slow machine, whereas qWaitFor returns as soon as the condition holds.

The exception check has a related weakness. EXPECT_NO_THROW passes when Fire contains the exception, but also when Fire never calls OnShow. I let the throwing lambda count its calls before it throws and expect exactly one. Enter leaves a show pending and Fire runs the pending step at once, so one call is the right number.

The deletion case covers only a pending show. TMouseOverDelay also schedules a hide from Leave, and that request has to stop with the owner just the same. I put it in a short test of its own, because the existing test already carries several callback changes. It uses Enter followed by Leave, which leaves just the hide pending. First it waits for one real hide, then it makes another request, confirms that it is pending, deletes the owner and expects hidden to remain 1. The existing test also gets a check that hidden is still 1 at its end, since its Enter calls must not produce a hide.

In the tab test, the mouse click on b is meant to be refused by TabControlOnBeforeChange. Afterwards a must be checked and b unchecked, but that is also the state before the click. If the click were lost on its way from TabSpeedButton, both expectations would hold and the refusal would never have been exercised. Counting the refusals inside the callback separates the two cases: a lost click leaves refusals at 0 and the new check fails, while a click that arrives raises it above 0.

I wait for that count instead of reading it straight after the click. TSpeedButton can defer its click by 1 ms while TimerClick is on, and I have not confirmed whether the tab's button uses that setting. The wait is correct either way, and it also ensures that the two state checks run after the question has been asked. I require at least one refusal and not exactly one, because how often the strip asks per click is not what this test is about.

The drop-down list has a visibility problem. The list stands in the parent of the control, which is choice.page, and the test calls show on the list but never on the page. In Qt, a child widget is not visible while its parent is hidden, so list.isVisible() is already false before Items()[2] is clicked. The expectation after the click is therefore met even if the click closes nothing. Showing the page first and checking that the list is visible turns it into an observed change from true to false. I considered testing isHidden instead, which does not depend on the parent, but showing the page is closer to how the list is used. The comment there says that a click closes the list, and I rely on that.

The same pattern appears in the selection checks. Once index 2 is set, item 0 must no longer be selected, yet a Selected that always returned false would satisfy that. Checking that item 0 is selected just before the index moves to 2 makes the later check describe a real deselection.

All of this stays inside the tests, and the existing expectations keep their meaning. The only number that moves is the final shown count, from 1 to 2, because of the extra delivery. I add no check on how quickly the awaited requests arrive, since that would make the tests depend on machine load.

@@ -62,13 +62,20 @@
   b->SetTabItemHighLight(true);
   EXPECT_EQ(b->TabItemBarColor(), TRectangle::kBarHighlighted);
   bool refuse = true;
+  int refusals = 0;
   // Asked before a tab changes, with the new value; clearing allow stops the change. It refuses
   // just the checking of b, and a must then stay checked, so the siblings may not be unchecked
   // before the answer is known.
   strip.TabControlOnBeforeChange = [&](TRectangle* t, bool value, bool& allow) {
-    if (t == b && value && refuse) allow = false;
+    if (t == b && value && refuse) {
+      allow = false;
+      ++refusals;
+    }
   };
   QTest::mouseClick(b->TabSpeedButton(), Qt::LeftButton);
+  // A click that never reached the tab would leave a and b just as a refused one does, so the strip
+  // must have been asked. The answer is waited for because a TSpeedButton can defer its click.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }));
   EXPECT_TRUE(a->TabItemChecked());
   EXPECT_FALSE(b->TabItemChecked());
   refuse = false;
@@ -131,18 +138,50 @@
   // Nothing is pending any more, so a second Fire does not show again.
   delay->Fire();
   EXPECT_EQ(shown, 1);
-  delay->OnShow = [] { throw std::runtime_error("x"); };
+  // Counted, so that a Fire which never reaches the callback does not pass for one that contains
+  // its exception.
+  int thrown = 0;
+  delay->OnShow = [&] {
+    ++thrown;
+    throw std::runtime_error("x");
+  };
   delay->Enter();
   // An exception from a callback must stop inside Fire, because a timer calls it from Qt's event
   // loop, which exceptions must not cross.
   EXPECT_NO_THROW(delay->Fire());
+  EXPECT_EQ(thrown, 1);
+  // The counting callback again, or a show after the owner's end would go unnoticed. While the owner
+  // lives the timer delivers the request by itself, without Fire.
+  delay->OnShow = [&] { ++shown; };
   delay->Timer()->setInterval(1);
+  delay->Enter();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }));
   delay->Enter();
   // delay goes with its owner while a request is pending and must not be touched afterwards; the
   // wait lets the event loop run well past the 1 ms interval.
   delete owner;
   QTest::qWait(10);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 1);
+}
+
+// The hide is a request like the show: it runs by itself while the owner lives and no longer once
+// the owner is gone.
+TEST(MouseOverDelay, APendingHideDiesWithTheOwnerToo) {
+  int hidden = 0;
+  auto* owner = new QObject;
+  auto* delay = new TMouseOverDelay(owner);
+  delay->OnHide = [&] { ++hidden; };
+  delay->Timer()->setInterval(1);
+  delay->Enter();
+  delay->Leave();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hidden == 1; }));
+  delay->Enter();
+  delay->Leave();
+  EXPECT_TRUE(delay->Pending());
+  delete owner;
+  QTest::qWait(10);
+  EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
@@ -180,6 +219,8 @@
   // The sides are those that face a neighbour: the first item has one below, the last one above,
   // the middle one both.
   EXPECT_EQ(list.Items()[0]->Sides(), TRectangleListBoxItem::sdBottom);
+  // Selected now, so that finding it unselected below shows a change.
+  EXPECT_TRUE(list.Items()[0]->Selected());
   list.SetItemIndex(2);
   EXPECT_EQ(list.Items()[2]->Sides(), TRectangleListBoxItem::sdTop);
   EXPECT_FALSE(list.Items()[0]->Selected());
@@ -189,7 +230,11 @@
   list.SetItemIndex(-1);
   list.SetItemIndex(3);
   EXPECT_EQ(list.ItemIndex(), 1);
+  // The list stands in the page, and a child of a hidden page is never visible; without the page on
+  // screen the list would seem closed before the click.
+  choice.page.show();
   list.show();
+  EXPECT_TRUE(list.isVisible());
   // A click hands the index to the owner and closes the list.
   list.Items()[2]->Click();
   EXPECT_EQ(choice.chosen, 2);
